In the Career group, two sound archives can carry the same season name, for instance after a season folder is copied by hand. Both rows can then be ticked, but the choice is kept by name. Ticking one row and loading the saved choice again ticks both, and the name is then handed back twice. Let just one archive of a given name be tickable, preferring the one whose folder bears that name. Keep the others listed as left out, with a reason that tells the folders apart, so the list shows what a saved choice means.

The constructor makes one row for each `ArchivedSeason` and decides whether the row gets a check box from `season.usable()` alone. The only identity a row carries is `season.name`, stored under `Qt::UserRole`. `load` compares that stored name with the saved list, and `tickedSeasons` returns it for each checked row. This works as long as a name belongs to one tickable row, but nothing in the constructor makes sure of that.

The name does not have to be unique. `ArchivedSeason` takes it from the season record and uses the folder name only when there is no record, so a copied season folder brings the original's name with it. Whether `listSeasons` already reports such a copy as a problem still has to be checked. The constructor accepts any vector of seasons, though, and it treats two usable entries of one name as two independent choices.

Take two usable archives named "2019", in the folders "2019" and "2019 copy". Under the present lines both rows read "2019" and both start unticked. If the user ticks the first, `tickedSeasons` returns "2019" once. When that list goes back through `load`, `ticked.contains` is true for both rows, so both become checked, and the next `tickedSeasons` returns "2019" twice. The user ticked one row, and the window now shows two without saying how they differ.

The cause is that the rows offer a distinction the saved choice cannot express. The Compute window copies the result of `tickedSeasons` into its selection, and that result is a list of names. I could make it hold folders instead, but that would change what the selection means to the code that reads it and would break choices already saved. So the choice stays a list of names, and the box should offer one check box per name.

Dropping repeated names in `tickedSeasons` would be a smaller fix, but it treats only the last symptom. `load` would still tick both rows, and unticking one of them would still leave the name in the result. Keeping the check boxes of equal names in step would be consistent, but two rows that move together would puzzle the user. The box already has a way to show an archive that cannot be chosen, namely a disabled row with a "left out" note, and a second archive of the same name fits that well.

That leaves the question of which archive gets the check box. Archives are kept in "Seasons/<name>/", so the archive whose folder bears the season's name is the natural owner, and a copy under another folder name is the odd one. `tickableByName` therefore takes the first usable archive of each name and replaces it if a later one sits in the folder of that name. If "2019 copy" comes before "2019" in the vector, the copy is entered first and then gives way to "2019". If neither folder matches, the first usable one stays.

An unusable archive never enters that map. When the folder "2019" is damaged and "2019 copy" is sound, the copy is the tickable row, as it is today, and the damaged one keeps its own problem text. This matters because a sound archive should not lose its check box to one that cannot be read. `whyLeftOut` returns `season.problem` first, so the existing notes for unusable archives keep their wording.

For the example, the new lines leave the row for "2019" with its check box and show the other as `2019  (left out: folder "2019 copy" has the same season name as folder "2019")`. The reason needs both folder names, because the season name alone is the same on both rows. Loading "2019" now checks one row, and `tickedSeasons` returns the name once. With the saved word "all", `load` goes by the `Qt::ItemIsUserCheckable` flag, so it also skips the repeated archive without new logic. Names are compared exactly, as `ticked.contains` already does, so "Spring" and "spring" remain two seasons.

The map holds pointers into the `seasons` vector and is used only inside the constructor, where the vector is a const reference and does not change, so comparing addresses is a safe way to recognise the chosen archive. `folder` ends with a slash, and `QDir::dirName` still gives the last component, because `QDir` discards the trailing separator. One point outside this box remains: the computation presumably looks archives up by name too, and it should be checked that it reads the same one that the box leaves tickable. The box cannot settle that, since it passes on nothing but the name.

A test should build the box from two usable seasons of one name, once in each order, and check that the row for the folder "2019" is the checkable one both times. It should then load "2019", and separately "all", and expect the name once from `tickedSeasons`. A damaged "2019" beside a sound "2019 copy" should leave the copy tickable. A list of distinct names should keep a check box on each usable season, which guards the ordinary case.

@@ -2,18 +2,58 @@
  * Builds the Career group: a check box that turns career figures on, and a list of archived
  * seasons to include that is enabled only while the box is ticked. load sets both from saved
  * choices, and career and tickedSeasons read them back. Each item keeps its season's plain name in
- * its user data, because an unusable season's shown text also carries its problem.
+ * its user data, because the shown text of a season left out also carries the reason. The choice is
+ * kept by name, so where several sound archives share a name, just one of them can be ticked.
  */
 #include "gui/seasons/CareerChoiceBox.h"
 
 #include "gui/app/WindowHelpers.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace scorvane {
+
+namespace {
+
+// The last part of the archive's path, which tells apart archives of one season name.
+QString folderName(const ArchivedSeason& season)
+{
+    return QDir(season.folder).dirName();
+}
+
+// The one archive that can be ticked for each season name. A copied season folder keeps the name
+// in its record, so the archive in the folder of that name goes before any other; failing that,
+// the first usable one is taken. The pointers are into `seasons`.
+QHash<QString, const ArchivedSeason*> tickableByName(const std::vector<ArchivedSeason>& seasons)
+{
+    QHash<QString, const ArchivedSeason*> tickable;
+    for (const ArchivedSeason& season : seasons) {
+        if (!season.usable())
+            continue;
+        if (!tickable.contains(season.name) || folderName(season) == season.name)
+            tickable.insert(season.name, &season);
+    }
+    return tickable;
+}
+
+// Why a season cannot be ticked, or empty when it can. `tickable` is the archive chosen for the
+// season's name, which exists whenever the season itself is usable.
+QString whyLeftOut(const ArchivedSeason& season, const ArchivedSeason* tickable)
+{
+    if (!season.usable())
+        return season.problem;
+    if (tickable == &season)
+        return {};
+    return QStringLiteral("folder \"%1\" has the same season name as folder \"%2\"")
+        .arg(folderName(season), folderName(*tickable));
+}
+
+} // namespace
 
 CareerChoiceBox::CareerChoiceBox(const std::vector<ArchivedSeason>& seasons, QWidget* parent)
     : QGroupBox(QStringLiteral("Career"), parent)
@@ -26,16 +66,18 @@
     seasonList_ = named(new QListWidget(this), "lstCareerSeasons");
     label->setBuddy(seasonList_);
     seasonList_->setMaximumHeight(90);
+    const QHash<QString, const ArchivedSeason*> tickable = tickableByName(seasons);
     for (const ArchivedSeason& season : seasons) {
         auto* item = new QListWidgetItem(season.name, seasonList_);
-        // The name is stored apart from the shown text, which gains a problem note for an unusable
-        // season; load and tickedSeasons match on this stored name.
+        // The name is stored apart from the shown text, which gains a note for a season left out;
+        // load and tickedSeasons match on this stored name.
         item->setData(Qt::UserRole, season.name);
-        if (season.usable()) {
+        const QString reason = whyLeftOut(season, tickable.value(season.name));
+        if (reason.isEmpty()) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         } else {
-            item->setText(season.name + QStringLiteral("  (left out: ") + season.problem + u')');
+            item->setText(season.name + QStringLiteral("  (left out: ") + reason + u')');
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
         }
     }
@@ -60,7 +102,8 @@
     const bool all = ticked == QStringList{QStringLiteral("all")};
     for (int i = 0; i < seasonList_->count(); ++i) {
         QListWidgetItem* item = seasonList_->item(i);
-        // Unusable seasons were given no check box, so they are skipped.
+        // Seasons left out, whether unusable or repeating a name, were given no check box, so they
+        // are skipped and a saved name ticks one item at most.
         if (item->flags() & Qt::ItemIsUserCheckable)
             item->setCheckState(all || ticked.contains(item->data(Qt::UserRole).toString())
                     ? Qt::Checked
@@ -81,6 +124,7 @@
     QStringList names;
     for (int i = 0; i < seasonList_->count(); ++i) {
         const QListWidgetItem* item = seasonList_->item(i);
+        // One item at most has a check box for any name, so no name is given twice.
         if (item->checkState() == Qt::Checked)
             names << item->data(Qt::UserRole).toString();
     }
